The order of the nine modem commands is written out by hand in several places: reading them from a profile, putting them back, deciding each one's length limit, and filling them in when a model is chosen. Nothing ties these together, so a slip in one would compile and quietly put a command in the wrong setting or give it the wrong limit. Define the commands once, and make a forgotten or doubled command fail the build. Choosing a model should also stop building the whole list of names just to count it. Results must stay as they are today.

The nine commands of a modem profile are known here by position as well as by name, and the position is spelled out again in each function that needs it. CommandsOf lists the nine members in a braced return, SetCommands assigns them back from c[0] to c[8], and CommandLimit assumes that the first three positions are the initialisation lines. ChooseModel does not use positions, but it names the same nine members once more to fill them from the defaults and from the database.

The comment in CommandsOf already admits the weakness: the order is shared with SetCommands and CommandLimit, and the initialisation lines must stay at 0 to 2 or they get the short limit. That is a rule that only a careful reader enforces. All nine members are std::string, so the compiler accepts any permutation. If someone exchanged c[4] and c[5] in SetCommands alone, the text read from strV42 would be written to strMnp, and the reverse, with no diagnostic.

The consequence matters because of how the round trip is used. The settings sheet opens its command dialog with CommandsOf and hands the dialog's array to SetOwnCommands, which probably goes through SetCommands. It also uses CommandLimit to tell the user how long a rejected command may be. A disagreement between these functions would therefore put a command the user typed into a different setting, or report the wrong limit for it, and either mistake would look like a modem problem rather than a program fault.

I want one constexpr table, kCommandFields, with a row per command in the dialog's order. A row holds a pointer to the ModemProfile member, a pointer to the ModemModelCommands member that a chosen model supplies, and the byte limit. CommandsOf and SetCommands then become the same loop in opposite directions, so they cannot disagree about the order. The limit belongs to the command itself, which means kInitLines and the rule about positions 0 to 2 can go.

The first two initialisation lines need a special case, because ChooseModel takes them from DefaultModemProfile and the other seven from the database. I express this with a null model pointer in their rows: where it is null, the default profile's member is used. A separate flag would say the same thing twice and could contradict the pointer. The loop in ChooseModel writes through the table's profile pointers, so the port and strModemName are left alone, as the comment above it promises.

A lighter option would be to keep the functions as they are and rely on a test that sends nine distinct strings through SetCommands and CommandsOf. That would catch a disagreement between those two, but it says nothing about the assignments in ChooseModel. Another option is an enum of indices, but each function would still need its own mapping from index to member. Member pointers remove the mapping altogether, at the small cost of a less common syntax.

The table brings its own way to go wrong. A std::array of kModemCommandCount elements accepts fewer initialisers and value-initialises the rest, so a forgotten last row would leave a null profile pointer. A copied row whose member was not changed would map two commands to one string. I therefore check the table with a constexpr function under static_assert: every row must have a profile member and a non-zero limit, and no profile member or non-null model member may occur twice. Two whole rows in the wrong order still compile, so the order itself remains something a test must pin down.

CommandLimit needs care at its edges. Today it is a plain comparison, so it accepts any int: CommandLimit(-1) returns 80 and CommandLimit(9) returns 20. Indexing the table directly with either value would read outside it. Clamping the index to 0 through 8 first keeps exactly those answers, since row 0 has the limit 80 and row 8 has the limit 20. Within the range, CommandLimit(2) is still 80 and CommandLimit(3) is still 20.

The second awkward spot is the bounds check in ChooseModel. It calls ModelListEntries only to take its size, which copies every model name, converts the text for entry 0 and loads the one for entry 1, then discards it all. The database may list up to 10000 models, so one selection can cost 10000 string copies to learn a number that ModelCount already holds.

Simply writing database.ModelCount() in ChooseModel would be wrong, though. With an empty database ModelCount returns 0, and model 0 would be refused, whereas today it is accepted because ModelListEntries always yields at least one entry. I put that rule into a small ShownModelCount, the larger of ModelCount and 1, and let ModelListEntries size its vector from the same function. The list shown and the numbers accepted then follow from one expression. For an empty database the resize adds a single empty string, just as emplace_back does now, and for any other database it changes nothing.

As an example, take a database with three names and a call to ChooseModel with model 2, where the database gives "AT&K3" for strInit3 and "AT\N3" for strAuto. Today the function builds three entries, finds 2 in range, and assigns "ATZ" and "ATE1Q0V1&C1&D2S0=0" from the defaults, followed by the seven database commands. With the table, ShownModelCount returns 3, rows 0 and 1 have no model member and take the same two defaults, and rows 2 and 3 receive "AT&K3" and "AT\N3". Model 3 is refused both ways, before values.nModel is assigned.

For the round trip, nine distinct strings "0" to "8" passed to SetCommands put "4" in strV42 and "5" in strMnp both today and with the table. A useful test sets these nine strings and checks every named member, not just that CommandsOf returns the same array, because with a single table the round trip would succeed even if two rows were exchanged. It should also check that ChooseModel puts each of the seven database commands, all different, into the member of the same name.

The remaining cases to pin down are the limits at indices 2 and 3, and an empty database, where model 0 is accepted and models 1 and -1 are refused. None of the public signatures change, so the sheet, the tests and the fuzz target compile as before and should get the same results. The only new dependencies are the standard headers for std::clamp, std::max, std::array and std::size_t. The introductory comment should also point to the table, because that is where someone adding a command has to start.

@@ -2,9 +2,14 @@
  * Moves a modem profile between its stored section, the page's values and the command dialog's
  * array of nine. LoadModemPage fills the values, ChooseModel and SetOwnCommands change commands
  * and model number together, and SaveModemPage turns the number back into a name. Model numbers
- * index both the shown list and the database, so the two must stay in step.
+ * index both the shown list and the database, so the two must stay in step. The nine commands,
+ * their order, their limits and where a model's commands go are laid down once, in kCommandFields.
  */
 #include "terminal/modem_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/profile.h"
 #include "platform/codepage.h"
@@ -18,31 +23,65 @@
 
 constexpr std::size_t kInitLineLimit = 80;
 constexpr std::size_t kOptionCommandLimit = 20;
-constexpr int kInitLines = 3;
+
+// One command: where a profile keeps it, where a chosen model's value comes from, and the most
+// bytes it may hold.
+struct CommandField {
+    std::string ModemProfile::*profile = nullptr;
+    // Null for a line the database does not hold: choosing a model puts the default there.
+    std::string ModemModelCommands::*model = nullptr;
+    std::size_t limit = 0;
+};
+
+// In the command dialog's order; a command's index is its row here.
+constexpr std::array<CommandField, kModemCommandCount> kCommandFields = {{
+    {&ModemProfile::strInit1, nullptr, kInitLineLimit},
+    {&ModemProfile::strInit2, nullptr, kInitLineLimit},
+    {&ModemProfile::strInit3, &ModemModelCommands::strInit3, kInitLineLimit},
+    {&ModemProfile::strAuto, &ModemModelCommands::strAuto, kOptionCommandLimit},
+    {&ModemProfile::strV42, &ModemModelCommands::strV42, kOptionCommandLimit},
+    {&ModemProfile::strMnp, &ModemModelCommands::strMnp, kOptionCommandLimit},
+    {&ModemProfile::strNormal, &ModemModelCommands::strNormal, kOptionCommandLimit},
+    {&ModemProfile::strCompress, &ModemModelCommands::strCompress, kOptionCommandLimit},
+    {&ModemProfile::strNoCompress, &ModemModelCommands::strNoCompress, kOptionCommandLimit},
+}};
+
+// False when a row is missing (the array fills up with empty ones) or two rows share a member.
+constexpr bool CommandFieldsAreDistinct() {
+    for (std::size_t i = 0; i < kCommandFields.size(); ++i) {
+        const CommandField& a = kCommandFields[i];
+        if (a.profile == nullptr || a.limit == 0) return false;
+        for (std::size_t j = i + 1; j < kCommandFields.size(); ++j) {
+            const CommandField& b = kCommandFields[j];
+            if (a.profile == b.profile) return false;
+            if (a.model != nullptr && a.model == b.model) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandFieldsAreDistinct(), "each command needs a row with members of its own");
+
+// How many entries the shown list has: the database's models, but at least entry 0.
+int ShownModelCount(const ModemDatabase& database) {
+    return std::max(database.ModelCount(), 1);
+}
 
 }  // namespace
 
 ModemCommandSet CommandsOf(const ModemProfile& p) {
-    // The order is shared with SetCommands and CommandLimit: the initialisation lines must stay at
-    // 0 to 2, or they get the short limit.
-    return {p.strInit1, p.strInit2, p.strInit3, p.strAuto,     p.strV42,
-            p.strMnp,   p.strNormal, p.strCompress, p.strNoCompress};
+    ModemCommandSet commands;
+    for (std::size_t i = 0; i < kCommandFields.size(); ++i) commands[i] = p.*kCommandFields[i].profile;
+    return commands;
 }
 
 void SetCommands(ModemProfile& p, const ModemCommandSet& c) {
-    p.strInit1 = c[0];
-    p.strInit2 = c[1];
-    p.strInit3 = c[2];
-    p.strAuto = c[3];
-    p.strV42 = c[4];
-    p.strMnp = c[5];
-    p.strNormal = c[6];
-    p.strCompress = c[7];
-    p.strNoCompress = c[8];
+    for (std::size_t i = 0; i < kCommandFields.size(); ++i) p.*kCommandFields[i].profile = c[i];
 }
 
 std::size_t CommandLimit(int index) {
-    return index < kInitLines ? kInitLineLimit : kOptionCommandLimit;
+    // An index outside the nine gets the limit of the nearest command.
+    const int row = std::clamp(index, 0, kModemCommandCount - 1);
+    return kCommandFields[static_cast<std::size_t>(row)].limit;
 }
 
 std::optional<int> FirstOverlongCommand(const ModemCommandSet& commands) {
@@ -55,7 +94,7 @@
 
 std::vector<std::string> ModelListEntries(const ModemDatabase& database) {
     std::vector<std::string> entries = database.Names();
-    if (entries.empty()) entries.emplace_back();
+    entries.resize(static_cast<std::size_t>(ShownModelCount(database)));
     // The first two entries are replaced in place, not inserted, so every later name keeps its
     // database number.
     entries[0] = platform::codepage::FromUtf8("自分で設定");
@@ -81,25 +120,17 @@
 }
 
 bool ChooseModel(ModemPageValues& values, int model, const ModemDatabase& database) {
-    // Counted from the shown list, which has at least one entry, so entry 0 can be chosen even
+    // Bounded by the shown list, which has at least one entry, so entry 0 can be chosen even
     // with an empty database.
-    const int entries = static_cast<int>(ModelListEntries(database).size());
-    if (model < 0 || model >= entries) return false;
+    if (model < 0 || model >= ShownModelCount(database)) return false;
     values.nModel = model;
     if (model == kOwnCommandsModel) return true;
     const ModemProfile defaults = DefaultModemProfile();
     const ModemModelCommands c = database.Commands(model);
     // Everything but the commands, such as the port, is left as the user set it. The profile's
     // model name is not touched either; it follows at saving.
-    values.profile.strInit1 = defaults.strInit1;
-    values.profile.strInit2 = defaults.strInit2;
-    values.profile.strInit3 = c.strInit3;
-    values.profile.strAuto = c.strAuto;
-    values.profile.strV42 = c.strV42;
-    values.profile.strMnp = c.strMnp;
-    values.profile.strNormal = c.strNormal;
-    values.profile.strCompress = c.strCompress;
-    values.profile.strNoCompress = c.strNoCompress;
+    for (const CommandField& field : kCommandFields)
+        values.profile.*field.profile = field.model != nullptr ? c.*field.model : defaults.*field.profile;
     return true;
 }
 
